How long the engine listens for the speakers' bus token is a setting of the port, but the token tests check the listening time only at the default of 2000 ms. A wait that ignored the setting would still pass. The tests should show that both WaitForToken and ProbePort give up after the time the port is set to, whether shorter or, for WaitForToken, also longer than the default. They should also show that a token lying too far back in the input is missed within a short listening time. The existing checks at 2000 ms must stay.

The listening time belongs to the port: serial::Port declares TokenListenMs, which starts at 2000, and SetTokenListenMs, and WaitForToken is documented to listen for that long. The failure test measures the time on the stepping clock, but it compares it with the fixed bounds 2000 and 2020. The real-time test only asks for at least 1990 ms. The failing probe of port 1 in ProbePortClosesWhateverItFinds runs on the stepping clock too, but it measures no time at all.

The gap shows when I imagine a WaitForToken that has 2000 written into its loop. With the bytes 0xFE 0x00 on the line it returns false after about 2000 ms, so the present bounds hold. If the port is set to 50 ms, the same code still takes about 2000 ms. With checks that follow the setting, the upper bound becomes 70, and the hard-coded wait fails. The correct engine stops between 50 and 70 ms and passes.

The measurement is needed in several places now, so I move it from the failure test into the fixture as ExpectNoToken. It takes the expected time as an argument and keeps both the lower bound and the 20 ms allowance above it. WaitForToken and ProbePort have the same signature, bool with a uint16_t port, so a pointer to member function selects which of them runs. A second helper for the probe would repeat the same clock arithmetic. A bool argument that selects the call would be harder to read where it is used.

The existing failure cases call the helper with 2000, so they keep the false result and the bounds 2000 and 2020. I pass the literal and not base.Port().TokenListenMs(), because reading the value back would let a changed default go unnoticed. The checks that the port is still open afterwards stay in the test, because they differ between the two functions: WaitForToken leaves the port to its caller, whereas ProbePort closes it. The failing probe gains the same time bounds, which is stricter than today and follows from its description as WaitForToken followed by Close.

For the setting itself I use 50, 300 and 3000 ms. The two short values catch a wait that is too long, and 3000 catches one that is capped at the default. Each round sends 0xFE 0x00, an unfinished token, so the detector has bytes to read and still has to run to its deadline. All of this runs on the stepping clock, so the 3000 ms case does not cost three real seconds.

The elapsed time is not the only consequence of the setting. WaitForToken takes one byte every kTokenStepMs, which is 5 ms, so the listening time also limits how much input it examines. I put 40 bytes of 0x11 in front of 0xFE 0x00 0x05, which makes 43 bytes. There are 42 steps between the first byte and the last, so the token is complete no earlier than 210 ms after the first read. The default of 2000 ms leaves ample room and the token is found. With 100 ms the wait has to end first and return false.

The order inside that test matters. The default case goes first because a successful match ends on the last of the 43 bytes and leaves nothing behind for the second round. The short case leaves unread bytes, so it goes last, and the test does not rely on how Close discards them. The successful search can use the real clock, since it needs only a little over 210 ms. The short search goes through the helper and therefore also gets the bounds 100 and 120.

ExpectNoToken creates its own SteppingClock, so no caller may hold another one around it. That is why the two places that switch to it lose their local clock and its enclosing braces. Input is always sent before the helper starts, so the terminal fixture's waits for pending bytes do not run while the engine clock is replaced. Nothing in the engine has to change, because these checks only pin down behaviour that its headers already promise.

@@ -26,6 +26,16 @@
     void Prime(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(pty.Send(bytes));
         ASSERT_TRUE(pty.WaitPending(bytes.size()));
+    }
+    // Listens on port 1 in vain: that takes listenMs of the engine's clock
+    // and stops soon after.
+    void ExpectNoToken(bool (CDavizezBaseCom::*listen)(uint16_t), uint32_t listenMs) {
+        test::SteppingClock fake;
+        const uint32_t start = test::SteppingClock::Peek();
+        EXPECT_FALSE((base.*listen)(1));
+        const uint32_t took = test::SteppingClock::Peek() - start;
+        EXPECT_GE(took, listenMs);
+        EXPECT_LE(took, listenMs + 20);
     }
     IsolatedPorts ports;
     Pty pty;
@@ -61,14 +71,7 @@
     for (const auto& bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         Prime(bytes);
-        {
-            test::SteppingClock fake;
-            const uint32_t start = test::SteppingClock::Peek();
-            EXPECT_FALSE(base.WaitForToken(1));
-            // It listened the whole 2000 ms and stopped soon after.
-            EXPECT_GE(test::SteppingClock::Peek() - start, 2000u);
-            EXPECT_LE(test::SteppingClock::Peek() - start, 2020u);
-        }
+        ExpectNoToken(&CDavizezBaseCom::WaitForToken, 2000);
         EXPECT_TRUE(base.Port().IsOpen()) << "the caller closes it";
         base.Port().Close();
     }
@@ -80,6 +83,29 @@
     EXPECT_FALSE(base.WaitForToken(1));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(1990));
+}
+
+TEST_F(TokenTest, WaitForTokenListensAsLongAsThePortIsSetTo) {
+    for (const uint32_t listenMs : {50u, 300u, 3000u}) {
+        SCOPED_TRACE(::testing::PrintToString(listenMs));
+        base.Port().SetTokenListenMs(listenMs);
+        Prime({0xFE, 0x00});
+        ExpectNoToken(&CDavizezBaseCom::WaitForToken, listenMs);
+        base.Port().Close();
+    }
+}
+
+TEST_F(TokenTest, WaitForTokenMissesATokenBeyondItsListeningTime) {
+    // One byte every 5 ms: the 43rd comes 210 ms after the first, or later.
+    std::vector<uint8_t> bytes(40, 0x11);
+    bytes.insert(bytes.end(), {0xFE, 0x00, 0x05});
+    Prime(bytes);
+    EXPECT_TRUE(base.WaitForToken(1));
+    base.Port().Close();
+
+    base.Port().SetTokenListenMs(100);
+    Prime(bytes);
+    ExpectNoToken(&CDavizezBaseCom::WaitForToken, 100);
 }
 
 TEST_F(TokenTest, WaitForTokenOnAPortWithoutDeviceFailsAtOnce) {
@@ -96,12 +122,14 @@
     EXPECT_FALSE(base.Port().IsOpen());
 
     Prime({0xFE, 0x00});
-    {
-        test::SteppingClock fake;
-        EXPECT_FALSE(base.ProbePort(1));
-    }
+    ExpectNoToken(&CDavizezBaseCom::ProbePort, 2000);
     EXPECT_FALSE(base.Port().IsOpen());
     EXPECT_FALSE(base.ProbePort(3));
+
+    base.Port().SetTokenListenMs(100);  // a probe follows the port's setting too
+    Prime({0xFE, 0x00});
+    ExpectNoToken(&CDavizezBaseCom::ProbePort, 100);
+    EXPECT_FALSE(base.Port().IsOpen());
 }
 
 TEST_F(TokenTest, PollTokenFollowsItsStateTable) {
